A line that is too long for the sink's receive buffer is thrown away in pieces, and whatever follows the last piece is taken as a line of its own. Inside DATA such a remainder can look like the closing dot, so the message ends early and the rest of it is read as commands. Shorter lines that still exceed the caller's buffer are cut and acted on. An over-long line should count as one line: ignored inside a message, and otherwise answered with a single 500 reply. An over-long AUTH answer should end that login without counting as a failed one.

The weakness is in get_line. It looks for a '\n' in pending, and if there is none and pending is full, it sets c->size to 0 and reads on. The comment calls this dropping an overlong line, but only the bytes received so far are dropped. The line itself is still arriving, and the loop keeps no record of that, so the next '\n' it finds closes what looks like a fresh, short line.

This does the most damage in the DATA loop. Take a message line made of exactly sizeof c->pending letters 'a', followed by "." and CR LF. The letters fill pending, no '\n' is found, and size goes back to 0. The next read brings ".\r\n": length is 3, keep goes from 2 to 1, and line becomes ".". The strcmp matches, ended is set, and the sink replies "250 2.0.0 queued" while the client is still sending. The remaining message lines are then taken as commands, so the replies no longer match what the client has asked.

The split point does not depend on how the network divides the data. Each read asks for at most the room left in pending, and the previous line has been moved out of the way, so the current line always starts at the front. The same long line is therefore misread at the same byte every time, in the clear and under TLS.

A second, milder case comes from the same function. A line that fits in pending but not in the caller's array is cut to capacity - 1 bytes and returned with 0, just like a whole line. An EHLO line of 1100 bytes reaches serve as its first 1023 bytes, since line has 1024, and is answered with the capability list. The caller cannot tell that it holds only the beginning of what the client sent.

I want one rule for both cases: a line that does not fit is dropped as a whole, and the caller is told. get_line gets a local too_long, set either when pending overflows or when keep reaches capacity. It still waits for the '\n', removes everything up to and including it, and returns 1 with an empty line. A local variable is enough and struct connection needs no new member, because get_line does not return between the overflow and the end of that line unless the peer is gone.

A smaller remedy would be to keep the first bytes of an overflowing line and skip the rest, so that it is cut like the medium-sized ones. That would repair the DATA case, but the sink would still act on half a command and check half an AUTH answer. Enlarging pending would only move the point where the misreading starts. A third result value costs a little more in serve, but it lets each place decide what an over-long line means there.

Every caller has to deal with the new value, because a test for 0 alone would treat 1 as a lost peer. The command loop now runs while the result is at least 0, and its first branch answers a result of 1 with "500 5.5.2 line too long" before any command name is compared. For the 1100-byte EHLO the client gets that one reply instead of the capability list, and the connection stays open for its next command.

The DATA loop needs the same care in the opposite direction. Message lines that exceed the command buffer but fit in pending are skipped today, and that has to remain so, which means 1 must keep the loop going. Only a result of 0 together with a line equal to "." sets ended. In the example with the letters 'a', the tail ".\r\n" now arrives with too_long already set, keep becomes 0, get_line returns 1, and the loop reads on to the real closing dot.

In the two AUTH branches an answer that is too long cannot be checked fairly. Today a name of 600 characters is cut to 511, decoded, and compared after the secret has been asked for, which normally ends in "535 5.7.8 refused" and one more failed login. With the change the client gets "500 5.5.6 answer too long" right after the name, and the secret is not requested. I leave failed_logins alone in that case, because no credentials have been compared, and an AUTH PLAIN command whose inline argument makes the whole line too long is not counted either.

All three prompts follow the same pattern of sending a text and reading one line, and each now needs the three-way result. I put that pattern into a small helper, ask, which returns -1 if the prompt cannot be sent and otherwise returns what get_line returns. The prompt texts stay exactly as they are. In the LOGIN branch the second prompt goes out only if the first answer came back whole, and a negative result still leaves the loop as before.

The boundaries deserve a careful look. With a 1024-byte line, 1023 bytes of text plus CR LF still fit, and 1024 bytes do not, because the terminating zero needs the last place. A line whose CR is the last byte to fit in pending is also handled: the overflow sets too_long, and the '\n' that arrives next closes that same line instead of producing an empty one. Several short lines in one read behave as before, since the memmove and the return of 0 for a whole line do not change.

A test should send a message containing a line of sizeof c->pending letters followed by a dot, then some ordinary lines and the real closing dot, and expect exactly one reply after the 354. It should also send an EHLO of 1023 bytes and one of 1024 bytes, expecting the capability list for the first and a single 500 for the second, with the next command answered normally. For AUTH LOGIN, a name of 512 characters should bring the 500 at once, and a correct login on the same connection should then be accepted.

@@ -61,8 +61,10 @@
   return send(c->fd, text, n, MSG_NOSIGNAL) == (ssize_t)n ? 0 : -1;
 }
 
-/* One line without its CR LF into line (cut at capacity); 0, or -1 when the peer is gone. */
+/* One line without its CR LF into line: 0, or -1 when the peer is gone. A line that does not fit
+   into capacity is dropped as a whole, however many reads it takes: 1, and line is empty. */
 static int get_line(struct connection* c, char* line, size_t capacity) {
+  int too_long = 0;
   for (;;) {
     char* lf = memchr(c->pending, '\n', c->size);
     if (lf) {
@@ -70,23 +72,37 @@
          ending, but all 6 bytes leave the buffer. */
       size_t length = (size_t)(lf - c->pending) + 1, keep = length - 1;
       if (keep > 0 && c->pending[keep - 1] == '\r') keep--;
-      if (keep >= capacity) keep = capacity - 1;
+      if (keep >= capacity) too_long = 1;
+      /* After an overflow pending holds only the tail of the line, which does not show how the line
+         began, so none of it is handed out. */
+      if (too_long) keep = 0;
       memcpy(line, c->pending, keep);
       line[keep] = '\0';
       /* One read may bring several lines; what follows this one moves to the front for the next
          call. */
       memmove(c->pending, c->pending + length, c->size - length);
       c->size -= length;
-      return 0;
+      return too_long;
     }
     /* With a full buffer the next read would have no room and return 0, which looks like a closed
-       connection. */
-    if (c->size == sizeof c->pending) c->size = 0; /* an overlong line: dropped */
+       connection. The bytes are dropped, but the line goes on: what is left of it, up to the next
+       '\n', must not pass for a line of its own. */
+    if (c->size == sizeof c->pending) {
+      too_long = 1;
+      c->size = 0;
+    }
     int n = c->ssl ? SSL_read(c->ssl, c->pending + c->size, (int)(sizeof c->pending - c->size))
                    : (int)recv(c->fd, c->pending + c->size, sizeof c->pending - c->size, 0);
     if (n <= 0) return -1;
     c->size += (size_t)n;
   }
+}
+
+/* Sends prompt and reads the one-line answer to it. The result is that of get_line, or -1 when the
+   prompt cannot be sent. */
+static int ask(struct connection* c, const char* prompt, char* answer, size_t capacity) {
+  if (put(c, prompt) != 0) return -1;
+  return get_line(c, answer, capacity);
 }
 
 /* Collects 6 bits per digit and writes a byte whenever 8 are there. "TQ==" gives 19 and 16, so
@@ -148,9 +164,13 @@
   }
   if (put(&c, "220 sink.test ESMTP\r\n") != 0) goto done;
   char line[1024];
-  while (get_line(&c, line, sizeof line) == 0) {
+  int got;
+  while ((got = get_line(&c, line, sizeof line)) >= 0) {
     int reply = 0;
-    if (strncasecmp(line, "EHLO", 4) == 0) {
+    if (got > 0) {
+      /* One reply for the whole line, so that the client's next command meets its own answer. */
+      reply = put(&c, "500 5.5.2 line too long\r\n");
+    } else if (strncasecmp(line, "EHLO", 4) == 0) {
       reply = put(&c, c.ssl ? "250-sink.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n"
                             : "250-sink.test\r\n250-STARTTLS\r\n250 8BITMIME\r\n");
     } else if (strncasecmp(line, "HELO", 4) == 0) {
@@ -170,22 +190,33 @@
       /* The client may send its answer on the command line; if not, an empty challenge asks for
          it. */
       if (!*argument) {
-        if (put(&c, "334 \r\n") != 0 || get_line(&c, answer, sizeof answer) != 0) break;
+        got = ask(&c, "334 \r\n", answer, sizeof answer);
+        if (got < 0) break;
         argument = answer;
       }
-      int ok = check_plain(argument);
-      failed_logins += !ok;
-      reply = put(&c, ok ? "235 2.7.0 accepted\r\n" : "535 5.7.8 refused\r\n");
+      /* An answer that was dropped is not a failed login: nothing was compared. */
+      if (got > 0) {
+        reply = put(&c, "500 5.5.6 answer too long\r\n");
+      } else {
+        int ok = check_plain(argument);
+        failed_logins += !ok;
+        reply = put(&c, ok ? "235 2.7.0 accepted\r\n" : "535 5.7.8 refused\r\n");
+      }
     } else if (strcasecmp(line, "AUTH LOGIN") == 0 && c.ssl) {
       char name[512], secret[512];
       unsigned char decoded_name[512], decoded_secret[512];
-      if (put(&c, "334 VXNlcm5hbWU6\r\n") != 0 || get_line(&c, name, sizeof name) != 0) break;
-      if (put(&c, "334 UGFzc3dvcmQ6\r\n") != 0 || get_line(&c, secret, sizeof secret) != 0) break;
-      size_t n = base64_decode(name, decoded_name, sizeof decoded_name);
-      size_t m = base64_decode(secret, decoded_secret, sizeof decoded_secret);
-      int ok = text_is(decoded_name, n, user) && text_is(decoded_secret, m, password);
-      failed_logins += !ok;
-      reply = put(&c, ok ? "235 2.7.0 accepted\r\n" : "535 5.7.8 refused\r\n");
+      got = ask(&c, "334 VXNlcm5hbWU6\r\n", name, sizeof name);
+      if (got == 0) got = ask(&c, "334 UGFzc3dvcmQ6\r\n", secret, sizeof secret);
+      if (got < 0) break;
+      if (got > 0) {
+        reply = put(&c, "500 5.5.6 answer too long\r\n");
+      } else {
+        size_t n = base64_decode(name, decoded_name, sizeof decoded_name);
+        size_t m = base64_decode(secret, decoded_secret, sizeof decoded_secret);
+        int ok = text_is(decoded_name, n, user) && text_is(decoded_secret, m, password);
+        failed_logins += !ok;
+        reply = put(&c, ok ? "235 2.7.0 accepted\r\n" : "535 5.7.8 refused\r\n");
+      }
     } else if (strncasecmp(line, "MAIL", 4) == 0 || strncasecmp(line, "RCPT", 4) == 0 ||
                strcasecmp(line, "RSET") == 0 || strcasecmp(line, "NOOP") == 0) {
       reply = put(&c, "250 2.0.0 ok\r\n");
@@ -193,9 +224,9 @@
       if (put(&c, "354 go ahead\r\n") != 0) break;
       int ended = 0;
       /* The message is read into the command buffer and discarded; only a line that is exactly "."
-         ends it. */
-      while (get_line(&c, line, sizeof line) == 0)
-        if (strcmp(line, ".") == 0) {
+         ends it. A line too long for the buffer is part of the message like any other. */
+      while ((got = get_line(&c, line, sizeof line)) >= 0)
+        if (got == 0 && strcmp(line, ".") == 0) {
           ended = 1;
           break;
         }
